The tests that feed bcictl a reject spell out the same byte layout by hand, and the enable/disable test repeats its steps for the two commands unevenly. It checks the message only for a rejected disable, and it checks the bytes sent only for a confirmed enable and a rejected disable. A fault in the other combinations could pass unnoticed.

Please describe the layout behind the references once for the enable, disable and MMI rejects. Hold enable and disable to the same checks, both confirmed and rejected. No existing check may be lost, and bcictl itself stays as it is.

The enable/disable test builds a reject as `padded(references + "0001 0000 6e6f", 124)`, and two MMI rejects elsewhere use the same expression with other values. Each spelling packs four things into one literal and a number: the error code, two unused bytes, the description in hexadecimal and the total size. To see that `"0007 0000 22ff22"` is error code 7 with a three-byte text, I have to know the reject layout. The size 124 is just as opaque, because it is the 128 bytes of a reject without the 4-byte signal number.

The enable/disable test has a second weakness. It starts one unit that confirms enable and rejects disable, then another that does the opposite. The first round checks the told text and the sent bytes for both commands. The second round checks only the two statuses and the text `operation disabled`. So nothing there compares the message of a rejected enable, or the request bytes of a confirmed disable. The two rounds look symmetrical at a glance, which makes the gap easy to miss.

For the layout I want a small function, `rejectOf`, which takes the error code and the description as hexadecimal text and puts the references in front and the unused bytes between them. It relies on `padded` for the zeros, so the padding rule stays in one place. The size becomes a parameter with 124 as its default, because one test deliberately needs a reject that is one byte short. I keep the arguments as hexadecimal rather than an integer and a plain string. These tests are about bytes, and the description `22ff22` contains a byte that is not printable, which is clearer in hexadecimal.

For enable and disable I prefer a table over a few extra assertions in the second round. Extra assertions would close today's gap, but the steps would still be written out separately per command and could drift apart again. With a row per command that holds the request, confirm and reject numbers and the told text, a single loop body applies the same checks to both. The numbers stay literal rather than becoming the `TARN_BC_...` enumerators, so the test keeps its own statement of what belongs on the wire.

Take a rejected enable. At present the unit answers 0x1658403 with 0x1658405, and the test expects status 1 and nothing more. With the loop the same answer must also give `bcictl: enable: rejected, errorCode 1: no` followed by a newline on the error stream, and the unit must have received `000000010000012d`. That message has the form already required of disable. I expect it to hold for enable too, since both commands probably report a failure through the same output code.

The helper must give exactly the bytes that are there now. `rejectOf("0001", "6e6f")` joins the references, `0001`, `0000` and `6e6f` and pads them to 124 bytes, as the present expression does. The blanks in the old literals make no difference, because the fixture's parser ignores blanks. `rejectOf("0007", "22ff22")` likewise equals the present JSON case. `rejectOf("0001", "6e6f", 123)` keeps the short reject at 127 bytes once the number is counted.

Each pass of the loop needs two units, one that confirms and one that rejects, and each unit now knows a single command. That loses nothing: if enable sent the request of disable, it would get no answer, and the comparison of the received bytes would fail as well. The units must not overlap, because they use the same mailbox name, so I reset `m_unit` after each half. Since a failure inside a loop no longer shows by its line which command was running, a `SCOPED_TRACE` names it.

The reject of a connection request has a layout of its own, with the protocol revision in front of the error code, so `rejectOf` does not fit it and should not be stretched to do so. The checks to pin down are the four combinations of command and answer, each with its status, its text and the bytes the unit received. The two MMI cases keep their expectations and only state their input more plainly.

@@ -10,6 +10,14 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// What stands behind the number of a reject: references, error code, two unused bytes and the
+// description, then zeros up to `size` bytes. Code and description are hexadecimal digits. With the
+// number, 124 bytes make the 128 of a whole reject.
+std::string rejectOf(const std::string& errorCode, const std::string& description, std::size_t size = 124)
+{
+    return padded(references + errorCode + "0000" + description, size);
+}
 
 TEST_F(BcictlTest, wrongUsageIsStatusTwoAndSendsNothing)
 {
@@ -150,22 +158,30 @@
 
 TEST_F(BcictlTest, enableAndDisableAreAnsweredByConfirmOrReject)
 {
-    const std::string no = padded(references + "0001 0000 6e6f", 124);
-    // In the first unit, enable is confirmed (0x1658404) and disable rejected (0x1658408); the
-    // second unit swaps these, using 0x1658405 and 0x1658407.
-    startUnit({{0x1658403, {{0x1658404, references}}}, {0x1658406, {{0x1658408, no}}}});
-    EXPECT_EQ(run({"enable"}), 0) << m_err.str();
-    EXPECT_EQ(m_out.str(), "operation enabled\n");
-    EXPECT_EQ(m_unit->received(0x1658403), "000000010000012d");
-    EXPECT_EQ(run({"disable"}), 1);
-    EXPECT_EQ(m_err.str(), "bcictl: disable: rejected, errorCode 1: no\n");
-    EXPECT_EQ(m_unit->received(0x1658406), "000000010000012d");
-    m_unit.reset();
-
-    startUnit({{0x1658403, {{0x1658405, no}}}, {0x1658406, {{0x1658407, references}}}});
-    EXPECT_EQ(run({"enable"}), 1);
-    EXPECT_EQ(run({"disable"}), 0);
-    EXPECT_EQ(m_out.str(), "operation disabled\n");
+    struct Case {
+        const char* command;
+        std::uint32_t request;
+        std::uint32_t confirm;
+        std::uint32_t reject;
+        const char* told;
+    };
+    const Case cases[] = {{"enable", 0x1658403, 0x1658404, 0x1658405, "operation enabled\n"},
+                          {"disable", 0x1658406, 0x1658407, 0x1658408, "operation disabled\n"}};
+    for (const auto& [command, request, confirm, reject, told] : cases) {
+        SCOPED_TRACE(command);
+        startUnit({{request, {{confirm, references}}}});
+        EXPECT_EQ(run({command}), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(), told);
+        EXPECT_EQ(m_unit->received(request), "000000010000012d");
+        // Each unit goes before the next one is made, so two never run at once.
+        m_unit.reset();
+
+        startUnit({{request, {{reject, rejectOf("0001", "6e6f")}}}});
+        EXPECT_EQ(run({command}), 1);
+        EXPECT_EQ(m_err.str(), std::string("bcictl: ") + command + ": rejected, errorCode 1: no\n");
+        EXPECT_EQ(m_unit->received(request), "000000010000012d");
+        m_unit.reset();
+    }
 }
 
 TEST_F(BcictlTest, utcSendsTheSeconds)
@@ -217,7 +233,7 @@
 TEST_F(BcictlTest, anAnswerThatIsTooShortIsToldAsThat)
 {
     startUnit({{0x1658400, {{0x1658401, references + "00"}}},
-               {0x1658012, {{0x1658014, padded(references + "0001 0000 6e6f", 123)}}}});
+               {0x1658012, {{0x1658014, rejectOf("0001", "6e6f", 123)}}}});
     EXPECT_EQ(run({"audit"}), 3);
     // 13 bytes is number, references and one byte; the confirm needs 16.
     EXPECT_THAT(m_err.str(), HasSubstr("TARN_BC_AUDIT_CFM came with 13 bytes, it should have 16"));
@@ -258,7 +274,7 @@
 TEST_F(BcictlTest, jsonIsOneObjectALine)
 {
     startUnit({{0x1658400, {{0x1658401, references + "0001 0000"}}},
-               {0x1658012, {{0x1658014, padded(references + "0007 0000 22ff22", 124)}}}});
+               {0x1658012, {{0x1658014, rejectOf("0007", "22ff22")}}}});
     EXPECT_EQ(run({"--json", "audit"}), 0);
     EXPECT_EQ(m_out.str(), R"({"command":"audit","status":"done","sent":"TARN_BC_AUDIT_REQ",)"
                            R"("answer":"TARN_BC_AUDIT_CFM","clientRef":1,"serverRef":301,)"
